The damaged-file test for settings marks its folder case with a magic string in a list of file contents, so one value means two different things. A failure message is that raw content, which is blank for the empty file and an invalid byte sequence for the non-UTF-8 one. The folder case should be distinct from file contents, and any failure should name its case in readable words.

The test loops over a plain array of `std::string`. Four entries are text to be written into the settings file, and the fifth, `<directory>`, is an instruction to create a folder there instead. The type says nothing about this difference, so a comment has to explain it, and the same string comparison appears twice: once when the damage is set up and once when the kept copy is checked. If one of the two literals were mistyped, the folder case would go wrong in a way that is tedious to trace.

The same string also serves as the failure message. For the first case `<< damaged` appends an empty string, so a failing `ASSERT_FALSE` on the load says nothing about which case it was in. For `{"a":"\xff"}` it sends a byte that is not valid UTF-8 to the test log. The checks on the theme, the stamp length and the kept content carry no case text at all, although they run inside the same loop.

I give each case a short name and a `std::optional<std::string>` for its content, where no value means that a folder stands in the file's place. Optional fits because an empty file and no file content are different states here: `""` is an engaged optional and still takes the `write` branch, while `std::nullopt` takes the `create_directory` branch. The condition must therefore test the optional and not whether the string is empty. A separate boolean beside a plain string would also work, but it would allow a folder case that carries unused text. Splitting the folder into its own test would duplicate the load, the two saves and the checks on the kept copy.

For the messages I prefer one `SCOPED_TRACE(c.name)` at the top of the loop body to a name streamed into each assertion. It covers every check in the iteration, including those that have no message today, and the stamp check can keep printing the stamp itself. With the empty file, a failed load check currently adds no text, whereas it will then carry a trace reading "empty file". With the folder, the log currently shows `<directory>` on some checks and will show "folder in the file's place" on any that fails.

The inputs and expectations stay as they are: two failing loads with no copy made, two saves, a successful load with the light theme, and exactly one kept copy. That copy must still hold the original bytes, or `inside.txt` with `i` for the folder. Dereferencing `c.content` is safe because it happens only in the branches where a value is present. I also include `<optional>` directly, since the test now names the type itself.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -116,41 +117,50 @@
 
 // Loading leaves a damaged file as it is; the first save moves it aside before writing, once.
 TEST(SettingsFile, ADamagedFileIsKeptBesideTheNewOneOnce) {
-  // The cases fail at different stages: no content, JSON cut off, valid JSON without the required
-  // fields, bytes that are not UTF-8, and a folder in the file's place. `<directory>` is a mark
-  // for the last one and is not written as content.
-  const std::string cases[] = {"", "{\"autoHideDesktopIcons\": tr", "{}", "{\"a\":\"\xff\"}", "<directory>"};
-  for (const std::string& damaged : cases) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // none: a folder is put in the file's place
+  };
+  // The cases fail at different stages of loading.
+  const Case cases[] = {
+      {"empty file", ""},
+      {"JSON cut off", "{\"autoHideDesktopIcons\": tr"},
+      {"required fields missing", "{}"},
+      {"bytes that are not UTF-8", "{\"a\":\"\xff\"}"},
+      {"folder in the file's place", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = settings::settings_file_path(dir.path);
-    if (damaged == "<directory>") {
+    if (!c.content) {
       fs::create_directory(file);
       write(file / "inside.txt", "i");
     } else {
-      write(file, damaged);
+      write(file, *c.content);
     }
-    for (int load = 0; load < 2; ++load) ASSERT_FALSE(settings::load_app_settings(dir.path)) << damaged;
-    EXPECT_TRUE(kept_copies(dir.path).empty()) << damaged;
+    for (int load = 0; load < 2; ++load) ASSERT_FALSE(settings::load_app_settings(dir.path));
+    EXPECT_TRUE(kept_copies(dir.path).empty());
 
     AppSettings s = settings::default_app_settings();
     s.theme = "light";
     // The first save moves the damaged file aside. The second finds a file that loads, so it must
     // replace it without making another copy.
-    ASSERT_TRUE(settings::save_app_settings(dir.path, s)) << damaged;
-    ASSERT_TRUE(settings::save_app_settings(dir.path, s)) << damaged;
+    ASSERT_TRUE(settings::save_app_settings(dir.path, s));
+    ASSERT_TRUE(settings::save_app_settings(dir.path, s));
     auto loaded = settings::load_app_settings(dir.path);
-    ASSERT_TRUE(loaded) << damaged;
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->theme, "light");
     const std::vector<fs::path> kept = kept_copies(dir.path);
-    ASSERT_EQ(kept.size(), 1u) << damaged;
+    ASSERT_EQ(kept.size(), 1u);
     // The stamp varies from run to run, so just its length is compared, 16 characters as in the
     // sample.
     const std::string stamp = kept[0].filename().string().substr(std::string("settings.json.corrupt-").size());
     EXPECT_EQ(stamp.size(), std::string("20250304T050607Z").size()) << stamp;
-    if (damaged == "<directory>") {
+    if (!c.content) {
       EXPECT_EQ(read(kept[0] / "inside.txt"), "i");
     } else {
-      EXPECT_EQ(read(kept[0]), damaged);
+      EXPECT_EQ(read(kept[0]), *c.content);
     }
   }
 }
